When the GUI process crashes and its dump cannot be created or completed, kavo.gui.log says nothing about it. Whoever picks up the report is left looking for a missing dump or trusting a broken one. The report should state either failure and name the dump file.

WriteReportAndDump writes kavo.gui.log first, closes it, and then calls WriteCrashDump as its last statement. That call returns a CrashDumpResult with the chosen path and two flags, created and written, and the function throws all of it away. The log is therefore the same whether the dump is good, was never created, or was broken off by an error.

The report has to stay ahead of the dump, for the reason its comment gives: a dump can take minutes, and it can hang or be ended by the user. So I cannot simply move the report after the dump to include the outcome. Keeping the log open across the dump would work, but it would leave a file handle open during the riskiest step for no gain. I prefer to close the log as now and open it again in append mode only when written is false. The path is then needed twice, so it gets a local name, which keeps both opens on the same file.

Take D:\db\ as the folder and a small dump whose file cannot be created. Today the log holds only the lines from GuiCrashReportLines. With the change it ends with "The dump file could not be created: D:\db\kavo.gui.mini.dmp". If the file is created but the disk fills up, created is true and written is false, and the last line becomes "The dump could not be completed: D:\db\kavo.gui.mini.dmp". After a successful dump the log is not reopened, so its content stays as it is today.

A dump that hangs or is ended by the user never returns, so it leaves no extra line, and the comment on the helper should say so. If the first open failed but the append succeeds, this crash adds the dump line alone to the log, which is still useful. A test can put a folder in the place of the dump file, call GuiCrashFilter, and expect the usual lines followed by the "could not be created" line. A second test should pin down that a successful dump adds nothing.

@@ -35,6 +35,21 @@
     DWORD thread_id;
 };
 
+// Adds a line to the report when the dump failed, so that nobody looks for a dump that is
+// not there or trusts a broken one. A dump that hangs or is ended midway leaves no line.
+void ReportFailedDump(const std::u16string& log_path, const CrashDumpResult& dump) {
+    if (dump.written) {
+        return;
+    }
+    platform::TextLog log;
+    if (log.Open(log_path, /*append=*/true)) {
+        const std::u16string what = dump.created ? u"The dump could not be completed: "
+                                                 : u"The dump file could not be created: ";
+        log.WriteLine(what + dump.path);
+        log.Close();
+    }
+}
+
 void WriteReportAndDump(const CrashJob& job) {
     // Read before the dump, which holds the other threads (the UI thread among them) while
     // it writes.
@@ -44,15 +59,16 @@
     // The report goes first: it takes a moment, while a full dump of a large database may
     // take minutes, and a dump writer inside a crashed process can hang or be ended by the
     // user before it is done.
+    const std::u16string log_path = folder + u"kavo.gui.log";
     platform::TextLog log;
-    if (log.Open(folder + u"kavo.gui.log", /*append=*/false)) {
+    if (log.Open(log_path, /*append=*/false)) {
         for (const std::u16string& line :
              GuiCrashReportLines(folder, std::u16string_view(search, n))) {
             log.WriteLine(line);
         }
         log.Close();
     }
-    WriteCrashDump(folder, u"gui", job.pointers, job.thread_id);
+    ReportFailedDump(log_path, WriteCrashDump(folder, u"gui", job.pointers, job.thread_id));
 }
 
 DWORD WINAPI CrashJobThread(void* job) {
